The editor has a brush radius setting, described as how many hexes round the pointer the brushes paint too, but the fill, terrain and erase brushes ignore it and always change a line one hex wide. Please make these brushes cover the hexes within that radius along the whole stroke, staying on the map. The Space hint should mention the distance when the radius is above 0. With no usable terrain chosen, the hint message should appear once per pointer step, not once per hex. Hexes that already hold the right content need no rewriting. Radius 0 must paint as today.

The context that the tools share has a brushRadius() property, documented as how many hexes round the one under the pointer the brushes paint too, from 0 to 5. The brush tool never reads it. paintTo() hands paint() either the single hex under the pointer or the steps of the line from m_last to that hex, so a stroke is one hex wide whatever the radius says. All three modes go through the same two functions, so one change can serve them all.

The natural place for the radius is paintTo(), because it already decides which hexes a pointer event touches, while paint() decides what happens to one of them. I want to keep that split. paintTo() should work out the set of hexes that the brush covers on its way from the last hex to the new one, and paint() should go on changing a single hex.

The hex library already provides both parts of that set. line() gives the steps between two hexes, and range() with a grid gives every hex within n steps of a centre, restricted to the grid. Taking range() round each step of the line gives the swept area. With radius 0, range() round a step gives that step alone, or nothing if the step is off the grid, so the result is the present line in the present order.

Neighbouring steps overlap heavily, so I collect the hexes in a local helper with a QSet<Hex> and take each hex once per call. At radius 2, one step covers 19 hexes and two adjacent steps cover 24 different ones, whereas a plain nested loop would visit 38. Hex has its own qHash, so the set needs no extra support.

The two branches in paintTo() can then become one. line() from a hex to itself gives that one hex, so the first hex of a stroke is a line that starts and ends at the same place. I use the new hex as the start when m_last is null, and m_last otherwise.

The area round m_last was painted by the previous event, so I could leave it out. I decide against that, because the radius may change in the middle of a stroke. If it grew from 1 to 3, skipping everything within 3 of m_last would leave out hexes that were never painted. The present code also paints m_last again as the first step of the line, so including it is nothing new.

That choice means that a wide brush meets many hexes it has already painted. At radius 5 the area round one hex holds 91 hexes, and moving to a neighbour adds only 11. paint() should therefore compare the cell it would store with the cell the map holds, and call setCell() only when they differ. setCell() on the document may already ignore an equal cell, which I should check, but the comparison is harmless in that case. If a fill colour compares unequal only because of its colour model, the cell is simply stored again, as it is now.

The comparison suits a common shape for the modes. paint() reads the cell once, builds the painted version from a copy, and stores it at the end. Fill replaces the fill, Terrain sets the terrain and clears the fill, and Erase gives an empty Cell. Erase must still take side features off through setSideFeature() first, since each feature also belongs to the neighbour. The loop keeps reading the sides from the copy taken beforehand. Each call to paint() reads the map afresh, so a neighbour that has just lost half a river is seen in its current state when its own turn comes.

The missing terrain message needs attention. Today paint() checks the terrain for each hex and emits toolMessage for each one that it cannot paint. At radius 5 a single press in the middle of a large map would emit the same text 91 times. I move the check to paintTo(), so the message goes out once for each pointer step that reaches a new hex, and nothing is painted. m_last still moves on in that case, as it does now. This also changes radius 0 slightly: a move that spans four hexes, counting both ends, emits four identical messages now and will emit one.

keyAction() makes the same range check on the terrain index, so both places can share a small helper that gives the index or -1. The hint must also stop promising a single hex when the brush is wider. For a radius above 0, the text speaks of the hexes within that distance, in each of the three modes, and for radius 0 the present texts stay. The advice to choose a terrain still comes first when none is usable. Whatever displays this hint probably asks for it again when the cursor moves. Whether it also asks when only the radius changes still has to be checked.

Here is an example on the default 8 by 8 map, which is flat-topped with even columns half a hex lower. With radius 1, a press on (4, 4) now paints only (4, 4). Afterwards it paints that hex and its six neighbours: (4, 3), (4, 5), (3, 4), (3, 5), (5, 4) and (5, 5). If the pointer then moves to (5, 4), the stroke gains (5, 3), (6, 3) and (6, 4), which makes ten painted hexes, where the present lines leave two.

The rim of the map behaves sensibly too. With radius 1, a press on (1, 1) covers (1, 1), (1, 2) and (2, 1), because the other neighbours are off the grid. A line whose middle steps leave the grid can still reach hexes on it when the radius is above 0, which is right for a wide brush. If the pointer itself is off the map, paintTo() still returns at once, so the brush does not reach in from outside. Since range() only gives hexes on the grid, the contains() check in paint() is no longer needed, and its comment would be wrong.

I keep the helpers local to the source file and add no member to the class, because the radius belongs to the context and the set of covered hexes only matters during one call. Reading the radius at each pointer step also means that a new value takes effect from the next hex the pointer enters. The comment that describes the tool has to mention the radius, since paintTo() no longer only joins hexes into a line.

Tests should pin radius 0 against the present result for a press and for a move that skips hexes. They should check the seven hexes and the ten hexes from the example, and the corner press with its three. In erase mode, a river on the edge of the erased area should also disappear from the neighbour outside it. A terrain stroke with index -1 should emit one message per pointer step and change no cell, and one undo should bring back everything that a wide stroke changed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "brushtool.h"
 
+#include <QSet>
 #include <QUndoStack>
+#include <QVector>
 
 #include "editorcontext.h"
 #include "hexmap/hexalgorithms.h"
@@ -9,9 +11,42 @@
 
 namespace HexMap::Editor {
 
+namespace {
+
+// The terrain chosen in the palette, or -1 when none is. The index is checked against the map's
+// present list: with 3 terrains, 0 to 2 name one, while -1 or 3 gives -1.
+int chosenTerrain(const EditorContext *context)
+{
+    const int terrain = context->terrain();
+    if (terrain < 0 || terrain >= context->document()->map().terrains().size())
+        return -1;
+    return terrain;
+}
+
+// The hexes a brush covers on its straight way between two column/rows, both ends included: those
+// of the grid within radius steps of any hex on the line. Each comes once, though the areas round
+// neighbouring steps overlap. Radius 0 gives the line alone.
+QVector<QPoint> brushedHexes(const HexGrid &grid, QPoint from, QPoint to, int radius)
+{
+    QVector<QPoint> brushed;
+    QSet<Hex> seen;
+    for (const Hex step : line(grid.toHex(from), grid.toHex(to))) {
+        for (const Hex hex : range(step, radius, grid)) {
+            if (seen.contains(hex))
+                continue;
+            seen.insert(hex);
+            brushed.append(grid.toColumnRow(hex));
+        }
+    }
+    return brushed;
+}
+
+} // namespace
+
 // Turns pointer events into painted hexes, in one of three modes that share the same stroke
 // handling. press() picks the layer and opens an undo macro, paintTo() joins each new hex to the
-// last one, and paint() changes a single hex according to the mode. release() ends the stroke
+// last one and widens that line by the context's brush radius, and paint() changes a single hex
+// according to the mode. release() ends the stroke
 // through deactivate(), which closes the macro. m_stroking is true just while that macro is open,
 // so each beginMacro() is met by one endMacro().
 BrushTool::BrushTool(Mode mode, EditorContext *context, QObject *parent)
@@ -62,17 +97,29 @@
 QString BrushTool::keyAction() const
 {
     switch (m_mode) {
-    case Mode::Fill: return tr("Space: paint the hex with the fill colour");
+    case Mode::Fill: {
+        const int radius = context()->brushRadius();
+        if (radius > 0)
+            return tr("Space: paint the hexes within distance %1 with the fill colour").arg(radius);
+        return tr("Space: paint the hex with the fill colour");
+    }
     case Mode::Terrain: {
-        const QVector<Terrain> terrains = context()->document()->map().terrains();
-        const int terrain = context()->terrain();
-        // The index is checked against the map's present list before use: with 3 terrains, 0 to 2
-        // name one, while -1 or 3 gives the hint.
-        if (terrain < 0 || terrain >= terrains.size())
+        const int terrain = chosenTerrain(context());
+        if (terrain < 0)
             return tr("Choose a terrain in the Terrains palette first");
-        return tr("Space: paint the hex as %1").arg(terrains[terrain].name);
-    }
-    case Mode::Erase: return tr("Space: clear the hex");
+        const QString terrainName = context()->document()->map().terrains().at(terrain).name;
+        const int radius = context()->brushRadius();
+        // The name goes in last, so that a % in it is left as it is.
+        if (radius > 0)
+            return tr("Space: paint the hexes within distance %1 as %2").arg(radius).arg(terrainName);
+        return tr("Space: paint the hex as %1").arg(terrainName);
+    }
+    case Mode::Erase: {
+        const int radius = context()->brushRadius();
+        if (radius > 0)
+            return tr("Space: clear the hexes within distance %1").arg(radius);
+        return tr("Space: clear the hex");
+    }
     }
     return QString();
 }
@@ -119,50 +166,44 @@
 void BrushTool::paintTo(QPoint hex)
 {
     const Map &map = context()->document()->map();
-    // Events within one hex paint it once. Outside the map m_last stays, so a pointer coming back
+    // Events within one hex paint once. Outside the map m_last stays, so a pointer coming back
     // in is joined by a line to the last hex inside.
     if (!map.contains(hex) || hex == m_last)
         return;
-    if (m_last.isNull()) {
-        paint(hex);
-    } else {
-        // The pointer may skip hexes between two events: fill the line.
-        const HexGrid grid = map.grid();
-        for (const Hex step : line(grid.toHex(m_last), grid.toHex(hex)))
-            paint(grid.toColumnRow(step));
-    }
+    // The pointer may skip hexes between two events: fill the line. The first hex of a stroke is
+    // a line of one.
+    const QPoint from = m_last.isNull() ? hex : m_last;
     m_last = hex;
+    // Checked here and not for each hex, or a wide brush would repeat the message many times.
+    if (m_mode == Mode::Terrain && chosenTerrain(context()) < 0) {
+        emit context()->toolMessage(tr("Choose a terrain in the Terrains palette first"));
+        return;
+    }
+    // The area round the last hex is included again: the radius may have grown since.
+    const QVector<QPoint> brushed = brushedHexes(map.grid(), from, hex, context()->brushRadius());
+    for (const QPoint columnRow : brushed)
+        paint(columnRow);
 }
 
 void BrushTool::paint(QPoint hex)
 {
     MapDocument *document = context()->document();
-    // paintTo() checks only the ends of a line; the steps between are checked here.
-    if (!document->map().contains(hex))
-        return;
+    // paintTo() gives only hexes on the grid, and in terrain mode only with a terrain chosen.
     const int layer = m_layer;
-    switch (m_mode) {
-    case Mode::Fill: {
-        Cell cell = document->map().cell(layer, hex);
-        cell.fill = context()->fillColor();
-        document->setCell(layer, hex, cell);
+    const Cell cell = document->map().cell(layer, hex);
+    Cell painted = cell;
+    switch (m_mode) {
+    case Mode::Fill:
+        painted.fill = context()->fillColor();
         break;
-    }
     case Mode::Terrain:
-        if (context()->terrain() >= 0 && context()->terrain() < document->map().terrains().size()) {
-            // The terrain shows only where no fill colour covers it.
-            Cell cell = document->map().cell(layer, hex);
-            cell.terrain = context()->terrain();
-            cell.fill = QColor();
-            document->setCell(layer, hex, cell);
-        } else {
-            emit context()->toolMessage(tr("Choose a terrain in the Terrains palette first"));
-        }
+        // The terrain shows only where no fill colour covers it.
+        painted.terrain = context()->terrain();
+        painted.fill = QColor();
         break;
     case Mode::Erase: {
         // A side feature belongs to both hexes along the side: take it off
         // the neighbour too, or half a river would stay.
-        const Cell cell = document->map().cell(layer, hex);
         // The sides are read from a copy of the cell, so they hold still while setSideFeature()
         // changes the map. A river on two sides and a road on one make three calls.
         const std::pair<HexSides, SideFeature> features[] = {
@@ -175,10 +216,14 @@
                     document->setSideFeature(layer, hex, direction, feature, false);
             }
         }
-        document->setCell(layer, hex, Cell());
+        painted = Cell();
         break;
     }
     }
+    // A wide brush passes over most hexes several times in a stroke: those that already hold what
+    // it lays down are left alone.
+    if (painted != cell)
+        document->setCell(layer, hex, painted);
 }
 
 } // namespace HexMap::Editor
